The invoice list tests compare the result of one list_invoices call at a time, so they do not check that consecutive pages fit together. An invoice repeated on two pages or skipped between them could go unnoticed, especially when several invoices share a creation second. Please cover reading the list page by page to its end: plain, with a search and with a status filter.

The fixture helper `numbers` makes a single `list_invoices` call and joins the invoice numbers it gets, each followed by a space. The table loop at the end of the tests compares one such text per case. That is enough to judge an order or one chosen page, but a user who pages through the list depends on something else: the pages, put together, have to hold each invoice once and in order. The weak spot is a group of invoices created in the same second. If their relative order changed between two calls, each page could look reasonable alone while one invoice appeared twice and another was missing.

I could add more `limit` and `offset` pairs to a `ListCase` table, but then each walk would be spread over several rows and the reader would have to reassemble it. A small fixture helper, `pages`, expresses the walk directly. It sets `limit` to the page size, moves `offset` on by that size, and calls `numbers` until a page comes back empty. I put a bar after each page, because plain concatenation would hide a page that is too short or too long as long as the total came out right.

The helper must not hang when the thing it tests is broken. If `offset` were ignored, an empty page would never come, so I stop the walk once the offset reaches 20. That is well beyond the five invoices of the test, and the repeated pages then fail the comparison instead of blocking the run.

For the data I give four invoices the same second and make INV-1003 a day older, so it comes last although it is stored third. With `{"limit", 2}` and `{"offset", 2}`, `numbers` alone should give "INV-1004 INV-1005 ", which says nothing about the page before it. `pages(Json::object(), 2)` should give "INV-1001 INV-1002 | INV-1004 INV-1005 | INV-1003 | ", where a repeat or a gap at either boundary changes the text. A size of 1 puts a boundary between all neighbours, and a size of 5 makes the only page exactly full, so the next call starts right at the end of the list and has to come back empty.

The searches go through the same walk: "inv-10" matches all five numbers, and "acme" finds the three invoices of `c-plain` by the customer's name. For the status filter I mark INV-1001 and INV-1003 as sent, so their different days fix the expected order and the case is about the filter combined with paging. The expectations rest on same-second invoices being listed in stored order, which is probably already the rule for single calls, so I expect the test to hold without any change to the program.

@@ -38,6 +38,21 @@
     // Each number is followed by a space, so expected texts end in one and an empty list is "".
     std::string out;
     for (const Json& i : app.ok("list_invoices", args)) out += i["invoice_number"].get<std::string>() + " ";
+    return out;
+  }
+  // The numbers list_invoices gives for `args` when it is read in pages of `size` until one is empty, with "| "
+  // after each page.
+  std::string pages(Json args, int size) {
+    std::string out;
+    args["limit"] = size;
+    // The bound is far past the few invoices of a test: a list that ignored its offset would never
+    // give an empty page, and has to fail the comparison rather than hang.
+    for (int offset = 0; offset < 20; offset += size) {
+      args["offset"] = offset;
+      const std::string page = numbers(args);
+      if (page.empty()) break;
+      out += page + "| ";
+    }
     return out;
   }
   // rows() ends each value with "|" and each row with a line break, so a counter that has not been
@@ -465,4 +480,26 @@
   for (const ListCase& c : cases) EXPECT_EQ(numbers(c.args), c.expected) << c.args;
 }
 
+TEST_F(Invoices, TheListReadPageByPageGivesEachInvoiceOnce) {
+  for (const char* customer : {"c-plain", "c-taxed", "c-plain", "c-taxed", "c-plain"}) generate(order(customer));
+  // Four invoices share one second, so page boundaries fall inside that group; INV-1003 is a day older.
+  b.sql(
+      "UPDATE invoices SET created_at = '2030-01-05 10:00:00';"
+      "UPDATE invoices SET created_at = '2030-01-04 10:00:00' WHERE invoice_number = 'INV-1003';"
+      "UPDATE invoices SET status = 'sent' WHERE invoice_number IN ('INV-1001', 'INV-1003')");
+  struct Case {
+    Json args;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {Json::object(), 1, "INV-1001 | INV-1002 | INV-1004 | INV-1005 | INV-1003 | "},
+      {Json::object(), 2, "INV-1001 INV-1002 | INV-1004 INV-1005 | INV-1003 | "},
+      {Json::object(), 5, "INV-1001 INV-1002 INV-1004 INV-1005 INV-1003 | "},
+      {{{"search", "inv-10"}}, 2, "INV-1001 INV-1002 | INV-1004 INV-1005 | INV-1003 | "},
+      {{{"search", "acme"}}, 2, "INV-1001 INV-1005 | INV-1003 | "},
+      {{{"statusFilter", "sent"}}, 1, "INV-1001 | INV-1003 | "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pages(c.args, c.size), c.expected) << c.args << " in pages of " << c.size;
+}
+
 }  // namespace plixa::test
